The screen-reading helpers of the statistics tests repeat themselves. Blanks are trimmed by a private copy of a routine the shared test support already offers, the readers of day labels and table values contain the same loop, and the screen runner records "did not return" once per kind of ending. Each of these should be stated once, with every existing check keeping its meaning and its result.

The statistics tests carry their own `Trim`, which pops trailing spaces and then skips leading ones. The shared support already declares `pctest::Trim` beside `RowOf`, described there as cutting blanks at both ends, and the fixture already brings that header in. Two definitions of one small operation can drift apart, and a reader has to compare them to learn that they mean the same. `Labels` and `Values` have a similar problem: both build a vector of four trimmed `RowOf` texts spaced 13 cells apart, and differ only in row, start column and width.

I take the shared `Trim` through a using-declaration next to the one for `ScriptItem`, so unqualified calls keep compiling as written. For the two readers I add one helper, `PageCells`, that takes the row, the first column and the width. `Labels` and `Values` stay as thin named wrappers, because a check reads better as "labels of this screen" than as a call with three numbers. I keep the literal 4 in the loop instead of the game's own `TABLE_PAGE_COLUMNS`, since these expectations are worked out by hand and should not follow the program's constant if it changes.

Two examples show that the results stay the same. For a value row at y = 4 whose third cell holds twelve spaces and a dash, the present loop reads 13 cells at column 24 + 26 = 50 and trims them to "-"; `PageCells(s, 4, 24, 13)` reads the same 13 cells and also gives "-". For the second day label, the present code reads 3 cells at column 48 on row 1, and `PageCells(s, 1, 35, 3)` reads the same 3 cells at i = 1. The case to confirm is an entirely blank cell, which the local `Trim` turns into an empty string. The shared routine should do the same by its description, but its body still has to be checked for that input.

`Run` has a smaller repetition. It sets `left` to true when the screen returns and to false in each of two handlers, one for the script running out and one for the program ending. I set it to false once before the `try`, so only a normal return makes it true, and the handlers just stop the exception. The assignment has to stand inside `Run` and not rest on the member's initial value: a test that runs several scripts in one fixture would otherwise keep a true from an earlier run. An exception of any other type still propagates, as it does now, except that `left` is then false instead of holding its previous value.

No new test is needed, because the helpers serve only the tests themselves. The existing checks of labels, values and `left` pin the behaviour down, and blank cells, dashes and repeated runs are the inputs to watch when they are run. I leave the expectations themselves alone.

@@ -31,26 +31,24 @@
 using pc::keyword::SPACE;
 using pc::keyword::UP;
 using pctest::ScriptItem;
+using pctest::Trim;
 using Keys = std::vector<ScriptItem>;
 
-std::string Trim(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    const std::size_t first = s.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : s.substr(first);
-}
-
-// The day labels of a page (screen row 1, from column 35, 13 apart), trimmed.
+// The four columns of a page on screen row y: n cells each, from column x, 13 apart, trimmed.
+std::vector<std::string> PageCells(const Screen& s, int y, int x, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 4; ++i) out.push_back(Trim(RowOf(s, y, x + 13 * i, n)));
+    return out;
+}
+
+// The day labels of a page (screen row 1, from column 35).
 std::vector<std::string> Labels(const Screen& s) {
-    std::vector<std::string> out;
-    for (int i = 0; i < 4; ++i) out.push_back(Trim(RowOf(s, 1, 35 + 13 * i, 3)));
-    return out;
-}
-
-// The values of a table row on screen (screen row y, window column 23 + 13 k), trimmed.
+    return PageCells(s, 1, 35, 3);
+}
+
+// The values of a table row on screen (screen row y, window column 23 + 13 k).
 std::vector<std::string> Values(const Screen& s, int y) {
-    std::vector<std::string> out;
-    for (int i = 0; i < 4; ++i) out.push_back(Trim(RowOf(s, y, 24 + 13 * i, 13)));
-    return out;
+    return PageCells(s, y, 24, 13);
 }
 
 class Statistics : public KvlGameTest {
@@ -72,13 +70,12 @@
     }
     void Run(const std::function<void()>& screen, const Keys& keys) {
         Script(keys);
+        left = false;  // unless the screen returns
         try {
             screen();
             left = true;
         } catch (const pctest::ScriptEnded&) {
-            left = false;
         } catch (const ProgramEnded&) {
-            left = false;
         }
     }
     void Table(int16_t first, int16_t last, const Keys& keys) {
